The pet contact sheet shows all twenty pets from one three-quarter front angle only, so a reviewer cannot see the far side of any model: the back of the skin, the root of the tail, or the back of the head. A broken back would pass unnoticed. Please also produce a sheet of the pets seen from behind, written next to the existing one as `pets_contact_sheet_behind.png`, and hold it to the same cell checks. The tests should also confirm that each pet looks different from behind. The existing sheet keeps its name, angle and checks.

The contact sheet test exists so that a person can look at every pet at once, and so that a missing or oversized model fails automatically. At present it turns each pet to a yaw of -35 degrees, renders one frame, saves it as pets_contact_sheet.png and counts the pixels in each cell that differ from the backdrop. Everything the reviewer can judge, and everything the pixel count can notice, comes from that single angle.

That angle is a good one for faces, because a pet faces -z and the camera looks along +z. It also hides about half of each model. A hole in the back, a tail that joins the body badly or a skin seam down the spine never reaches the picture. The cause is simply that placing the pets, drawing the frame and checking the cells all live in one test body, with the yaw written inside the placement loop.

I want a second sheet with the pets turned half a circle, so the yaw becomes 145 degrees. Using exactly 180 degrees more than the front yaw, instead of some other pleasing angle, has a practical advantage for the checks. The camera is orthographic and looks straight along z, so turning a pet by 180 degrees about its own vertical axis mirrors its outline left to right around its feet.

Each cell is centred horizontally on the pet's feet, so a mirrored outline fits wherever the first one fits, apart from pixel rounding at the edges. The height of the outline does not change at all. The existing limits, a share above 0.12 and below 0.75 with nothing on the rim, should therefore carry over to the view from behind without any new tuning. Surfaces drawn from one side only, or a lit colour close to the backdrop, could shift the counts a little, but probably not enough to matter against limits that wide.

A small example shows what changes for the reviewer. Take a tail point 0.5 units behind a pet's centre, at local z = 0.5. At a yaw of -35 degrees it lands about 0.29 units to the left of the feet and about 0.41 units further from the camera, where the body can cover it. That is the only view available today. At 145 degrees the same point lands about 0.29 units to the right and about 0.41 units nearer to the camera, so it is drawn in front of the body.

I considered putting both views into one picture, by doubling the rows or by alternating front and back. That would change the grid, shrink every pet and alter the existing sheet, which people may already compare by eye. A second file with the same layout is easier to use, because pet i stands in the same cell in both pictures and the two can be flipped back and forth.

I also considered moving the camera to the far side instead of turning the pets. The columns would then run in the opposite order on screen, and the sun would shine from behind the subjects, leaving the backs mostly in ambient light. Turning the pets keeps the camera, the sun and the cell arithmetic as they are, so only the yaw differs between the two sheets.

For the structure, I split the present test body into three fixture members: one places the camera, the sun and the pets, one turns the pets and renders, and one saves a sheet and checks its cells. The fixture keeps pointers to the pets so that they can be turned again between frames. The corner arithmetic moves into a small helper built on Spot, because a second loop over the cells needs the same numbers and a copied formula could drift.

The saving and checking member returns void, so the ASSERT_EQ on the width and the ASSERT_TRUE on SavePng can stay assertions. It opens with SCOPED_TRACE on the file name. Without that, a message such as "is too big" would name the pet but not the sheet it failed on, now that the same expectations run for two pictures. The message texts themselves remain as they are.

The cell checks alone cannot tell whether the second sheet really shows the other side. If the turn had no effect, both files would hold the same view and every share and rim check would still pass. So I also want a test that renders both views in one scene and compares them cell by cell. It needs at least one pixel per cell that differs by more than 6 in some channel, the same tolerance the backdrop comparison uses.

I keep that requirement at more than zero pixels on purpose. A pet has a front, so its face must disappear when it turns, but how many pixels that moves depends on the model, and I have no basis for a tighter figure. A round pet may change little beyond its face, and a guessed share could fail a perfectly good model. The test clones the first frame before it draws the second, so the comparison does not depend on whether reading the screen hands out a fresh texture each time.

The front sheet keeps its test name, its file name and its yaw, so anyone who collects the picture finds it where it was. The comment at the top of the file has to mention the second picture, and the file gains direct includes for the string and vector types it now uses by name. What the tests should pin down is that both sheets are written, that each pet stays inside its cell in both, and that no pet looks identical from the two sides.

@@ -1,9 +1,12 @@
-// All twenty pets lit in four rows of five, written as pets_contact_sheet.png to $POMBO_PET_SHEET_DIR
-// (or the test's temp folder), so a person can look at them all at once; the test checks each pet
-// fills its own cell.
+// All twenty pets lit in four rows of five, from the front and from behind, written as
+// pets_contact_sheet.png and pets_contact_sheet_behind.png to $POMBO_PET_SHEET_DIR (or the test's
+// temp folder), so a person can look at them all at once; the tests check each pet fills its own
+// cell in both and shows another side in the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/image_codec.h"
 #include "engine/render/light.h"
@@ -25,11 +28,25 @@
 constexpr float kPixelsPerUnit = kHeight / (2.f * kViewHalfHeight);
 constexpr float kColumnStep = 2.6f, kRowStep = 2.05f;
 constexpr Rgba8 kBackdrop{255, 246, 229, 255};
+constexpr int kCellW = static_cast<int>(kColumnStep * kPixelsPerUnit), kCellH = static_cast<int>(kRowStep * kPixelsPerUnit);
+constexpr float kFrontYaw = -35.f;               // three quarters: faces, ears and tails
+constexpr float kBehindYaw = kFrontYaw + 180.f;  // the mirrored outline: backs and tail roots
 
 // Where pet i stands (its feet), in world units.
 Vec3 Spot(int i) {
     const int col = i % kColumns, row = i / kColumns;
     return Vec3((col - (kColumns - 1) * 0.5f) * kColumnStep, kViewHalfHeight - 0.1f - (row + 1) * kRowStep + 0.15f, 0.f);
+}
+
+struct CellCorner {
+    int x, y;
+};
+
+// The top-left pixel of pet i's cell: from a little under the feet up to the next row's feet.
+CellCorner CornerOf(int i) {
+    const Vec3 feet = Spot(i);
+    return {static_cast<int>(kWidth * 0.5f + (feet.x - kColumnStep * 0.5f) * kPixelsPerUnit),
+            static_cast<int>(kHeight * 0.5f - (feet.y - 0.15f + kRowStep) * kPixelsPerUnit)};
 }
 
 class PetContactSheetTest : public vexa::testing::RenderSceneTest {
@@ -38,9 +55,18 @@
         RenderSceneTest::SetUp();
         Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     }
+
+    // The camera, the sun and every pet at its spot.
+    void PlacePets();
+    // A frame with every placed pet turned to `yaw` degrees.
+    TexturePtr DrawSheet(float yaw);
+    // Writes the sheet as `file` and checks that each pet fills its cell without leaving it.
+    void CheckSheet(const Texture& sheet, const std::string& file);
+
+    std::vector<GameObject*> pets_;
 };
 
-TEST_F(PetContactSheetTest, EveryPetStandsInsideItsOwnCell) {
+void PetContactSheetTest::PlacePets() {
     StartRendering(kWidth, kHeight);
     Camera& camera = AddOrthoCamera(Color::FromRgba8(kBackdrop));
     camera.orthographicSize = kViewHalfHeight;
@@ -50,29 +76,60 @@
     for (int i = 0; i < kPetCount; ++i) {
         GameObject& pet = CreatePetModel(i);
         pet.transform().SetPosition(Spot(i));
-        pet.transform().SetEulerAngles(Vec3(0, -35, 0));  // three quarters: faces, ears and tails
+        pets_.push_back(&pet);
     }
-    const TexturePtr frame = RenderFrame();
-    ASSERT_EQ(frame->width(), kWidth);
-    ASSERT_TRUE(SavePng(*frame, (SheetDir() / "pets_contact_sheet.png").string()));
+}
 
-    const int cellW = static_cast<int>(kColumnStep * kPixelsPerUnit), cellH = static_cast<int>(kRowStep * kPixelsPerUnit);
+TexturePtr PetContactSheetTest::DrawSheet(float yaw) {
+    for (GameObject* pet : pets_) pet->transform().SetEulerAngles(Vec3(0, yaw, 0));
+    return RenderFrame();
+}
+
+void PetContactSheetTest::CheckSheet(const Texture& sheet, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(sheet.width(), kWidth);
+    ASSERT_TRUE(SavePng(sheet, (SheetDir() / file).string()));
+
     for (int i = 0; i < kPetCount; ++i) {
-        // The cell from a little under the feet up to the next row's feet.
-        const Vec3 feet = Spot(i);
-        const int x0 = static_cast<int>(kWidth * 0.5f + (feet.x - kColumnStep * 0.5f) * kPixelsPerUnit);
-        const int y0 = static_cast<int>(kHeight * 0.5f - (feet.y - 0.15f + kRowStep) * kPixelsPerUnit);
+        const auto [x0, y0] = CornerOf(i);
         int covered = 0, onRim = 0;
-        for (int y = y0; y < y0 + cellH; ++y)
-            for (int x = x0; x < x0 + cellW; ++x) {
-                const bool pet = !ColorNear(frame->GetPixel(x, y), kBackdrop, 6);
+        for (int y = y0; y < y0 + kCellH; ++y)
+            for (int x = x0; x < x0 + kCellW; ++x) {
+                const bool pet = !ColorNear(sheet.GetPixel(x, y), kBackdrop, 6);
                 covered += pet;
-                onRim += pet && (x < x0 + 3 || x >= x0 + cellW - 3 || y < y0 + 3);
+                onRim += pet && (x < x0 + 3 || x >= x0 + kCellW - 3 || y < y0 + 3);
             }
-        const float share = static_cast<float>(covered) / (cellW * cellH);
+        const float share = static_cast<float>(covered) / (kCellW * kCellH);
         EXPECT_GT(share, 0.12f) << PetObjectName(i) << " is too small or missing";
         EXPECT_LT(share, 0.75f) << PetObjectName(i) << " is too big";
         EXPECT_EQ(onRim, 0) << PetObjectName(i) << " reaches out of its cell";
+    }
+}
+
+TEST_F(PetContactSheetTest, EveryPetStandsInsideItsOwnCell) {
+    PlacePets();
+    CheckSheet(*DrawSheet(kFrontYaw), "pets_contact_sheet.png");
+}
+
+TEST_F(PetContactSheetTest, EveryPetStandsInsideItsOwnCellFromBehind) {
+    PlacePets();
+    CheckSheet(*DrawSheet(kBehindYaw), "pets_contact_sheet_behind.png");
+}
+
+// The cell checks would also pass if both sheets showed the same side.
+TEST_F(PetContactSheetTest, EveryPetLooksDifferentFromBehind) {
+    PlacePets();
+    const TexturePtr front = DrawSheet(kFrontYaw)->Clone();  // kept while the next frame is drawn
+    const TexturePtr behind = DrawSheet(kBehindYaw);
+    ASSERT_EQ(front->width(), kWidth);
+    ASSERT_EQ(behind->width(), kWidth);
+    for (int i = 0; i < kPetCount; ++i) {
+        const auto [x0, y0] = CornerOf(i);
+        int changed = 0;
+        for (int y = y0; y < y0 + kCellH; ++y)
+            for (int x = x0; x < x0 + kCellW; ++x)
+                if (!ColorNear(behind->GetPixel(x, y), front->GetPixel(x, y), 6)) ++changed;
+        EXPECT_GT(changed, 0) << PetObjectName(i) << " looks the same from behind";
     }
 }
 
